When a compound document ends in the middle of a sector, that cut-short sector can sit in the middle of a chain or of the FAT's sector list. The bytes or FAT entries after it then close up over the gap, so a stream can come back with its contents shifted and no error, and sectors can be followed through the wrong FAT entries. A chain that goes on after a cut-short sector should be refused as damaged, with a message naming that sector. FAT entries should still describe the right sectors when an earlier FAT sector is cut short.

A compound document's last sector may be cut short by the end of the file, and the header says on purpose that such a sector counts. That is harmless while it is the last piece of whatever is being joined. Sector numbers follow the layout of the file and not the order of a chain, though, so the cut sector can be the fourth of ten in a stream, or the first of two in the FAT's list. The present code joins pieces by appending them, and nothing in those places notices that one piece is shorter than the rest.

In `Chain`, the loop checks that a sector lies within the file, that the table covers it and that it has not been visited, then appends whatever bytes it has. Take a stream of 5000 bytes in ten sectors of 512 bytes, with the fourth one cut to 450 bytes. The joined text reaches 5058 bytes, which is enough for the loop to count the stream as complete. Yet from offset 1986 on, each byte stands 62 bytes too early. The caller in the workbook reader takes what `Stream` returns as the stream's contents, so a damaged file turns into wrong data instead of an error.

With the new check, the fifth sector is where this stops. At that point `out` holds 1986 bytes, which is not a multiple of 512, so an earlier sector must have been short. Only the last sector of a `TSectors` can be short, so its number is `visited.size() - 1`. If the file has 41 sectors, the message says that the chain goes on after sector 40, which the end of the file cuts short. I use `Sectors.Name` in the text because the same loop also joins mini sectors, where the thing that ends too early is the mini stream.

I considered filling the missing bytes with zeros, which would keep the later sectors at their offsets. For a stream that only swaps one silent corruption for another, since the caller would still receive bytes the file does not hold. Refusing fits the header's contract, which promises an exception for damaged chains. A cut sector that ends its chain, or that completes the requested size, stays acceptable, because the loop condition stops before the new check runs again.

The FAT needs a different answer. `take` appends the entries of each FAT sector directly after the previous ones. With sectors of 512 bytes, a first FAT sector cut to 400 bytes gives 100 entries instead of 128, so the entry for sector 128 lands at index 100, and a chain at sector 130 follows the link meant for sector 158. Here the missing pieces are links and not content, and the later entries are perfectly good once they stand at the right index. So, before appending, I bring the table up to `taken * entriesPerSector` entries, filling with `FreeSector`. The entry for sector 128 is then at index 128 again.

I fill the gap only when another FAT sector follows. If the cut one is the last taken, the table stays short as it is today, and a chain that reaches past it still gets the message that the FAT does not cover the sector. A chain that has to continue from an entry in a filled gap reads 0xFFFFFFFF as its next sector, and the existing bound check refuses that. The first call resizes an empty table to zero entries, and no part holds more than `entriesPerSector` entries, so the resize never drops anything.

I put the new check after the three existing ones, so a chain that goes from the cut sector straight to a bad, uncovered or repeated sector keeps its present message. The new message would be the fourth to open with the same words about the chain, so I let a small local lambda supply that opening. The wording of the other three stays exactly the same.

Tests should pin down a stream whose cut sector is in the middle with enough slack to reach its size, expecting the exception and its sector number. The same sector at the end of the chain, still long enough for the stream, should be read as before. A third case needs two FAT sectors with the first one cut short, and a stream whose links lie in the second; it should come back intact.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::size_t HeaderBytes = 512;
 constexpr std::size_t DirectoryEntryBytes = 128;
 constexpr std::size_t MiniSectorBytes = 64;
@@ -79,7 +80,9 @@
 // The FAT from the sectors the header and then the DIFAT chain name, in their order, up to the
 // first free or missing one, and no more of them than the file's sectors need: what lies beyond
 // would describe sectors the file does not have, whatever the header's counts claim. A chain
-// that needs a sector the FAT does not cover is refused where it is read.
+// that needs a sector the FAT does not cover is refused where it is read. Where another FAT
+// sector follows one that the file's end cuts short, the entries the short one lacks count as
+// free, so that each later entry still describes its own sector.
 void TCompoundFile::ReadFat()
 {
     const std::size_t entriesPerSector = FRegular.Size / 4;
@@ -89,6 +92,8 @@
         if (taken == needed || FatSector >= FRegular.Count())
             return false;
         const std::vector<std::uint32_t> part = Table(FRegular.Sector(FatSector));
+        // Fills up only after a sector cut short; otherwise the table has this size already.
+        FRegular.Table.resize(taken * entriesPerSector, FreeSector);
         FRegular.Table.insert(FRegular.Table.end(), part.begin(), part.end());
         return ++taken < needed;
     };
@@ -106,20 +111,26 @@
     }
 }
 
+// A sector cut short may only end what is joined: with more after it, the later bytes would
+// stand at offsets that are not theirs, so such a chain is refused.
 std::string TCompoundFile::Chain(const TSectors& Sectors, std::uint32_t First, std::optional<std::size_t> Size,
                                  const std::string& What)
 {
     std::string out;
     std::vector<bool> visited(Sectors.Count());
+    const auto refuse = [&](const std::string& Why) { Damaged("the sector chain of " + What + " " + Why); };
     for (std::uint32_t at = First; at != EndOfChain && (!Size || out.size() < *Size); at = Sectors.Table[at]) {
         if (at >= visited.size())
-            Damaged("the sector chain of " + What + " names sector " + std::to_string(at) + ", beyond the " +
-                    std::to_string(visited.size()) + " sectors of " + Sectors.Name);
+            refuse("names sector " + std::to_string(at) + ", beyond the " + std::to_string(visited.size()) +
+                   " sectors of " + Sectors.Name);
         if (at >= Sectors.Table.size())
-            Damaged("the sector chain of " + What + " names sector " + std::to_string(at) + ", which " +
-                    Sectors.TableName + " does not cover");
+            refuse("names sector " + std::to_string(at) + ", which " + Sectors.TableName + " does not cover");
         if (visited[at])
-            Damaged("the sector chain of " + What + " loops at sector " + std::to_string(at));
+            refuse("loops at sector " + std::to_string(at));
+        // Only the last of the sectors can be short, so it is the one already joined.
+        if (out.size() % Sectors.Size != 0)
+            refuse("goes on after sector " + std::to_string(visited.size() - 1) + ", which the end of " +
+                   Sectors.Name + " cuts short");
         visited[at] = true;
         out += Sectors.Sector(at);
     }
